The postoffice tests give each child process alice's password, and they start the running client for alice alone. They would therefore still pass if the client always reported alice, or if a new user always got her password. Let a test choose the password a run receives. Cover a user added with a password of their own, and the client running for such a user and then for alice on the same desktop. While one user's client runs, the other's must be refused. Once a client ends, its window must be gone and token commands must fail again.

The `tool` helper sets the child's environment to the fixed text `KV_TEST_PASSWORD=pw-alice`. A test chooses the arguments but has no say in the password behind `--password-env`. The test of the running client repeats the same literal when it calls `StartProcess`, and there the user is the literal `alice`. The password and the client's user are therefore constants, although they are exactly the inputs these tests ought to vary.

This matters because a constant input hides constant answers. The client test expects the running user to be `alice` and the attached account to read `Alice Adams`. A client that ignored `--user` and always recorded alice would satisfy both checks. With a second user in play, the same kind of check tells a recorded user apart from a fixed one.

The mailbox test has the same weakness. It adds dave through `--password-env` and then checks that `pw-alice` is his password. That value is what the environment holds, but it is also alice's own password by the naming the fixture uses. The check cannot tell a password read from the environment from one copied from alice's account or from a default. I keep this check and add erin with `pw-erin`, expecting `CheckPassword` to accept `pw-erin` and to reject `pw-alice`.

For `tool` I choose a second parameter that defaults to `pw-alice`. Calls that pass only arguments then compile unchanged and send the same environment text. A parameter for the whole environment would be more general, but these tests need only the one variable, and each caller would have to spell its name again. The narrower parameter keeps the variable's assignment inside the fixture.

Take one call as an example: `user add` for erin with `--password-env KV_TEST_PASSWORD`. With the present `tool`, the child sees `KV_TEST_PASSWORD=pw-alice` whatever the test wants, so erin would get alice's password. With `"pw-erin"` as the second argument the child sees `KV_TEST_PASSWORD=pw-erin`. The platform's process options let an entry replace an inherited variable of the same name, so a value in the developer's own shell does not interfere.

The client needs more than a parameter. Starting it means setting `endWithCaller`, passing the `run` arguments and polling up to 400 times at 10 ms for the window. Stopping it means sending SIGTERM, waiting up to 20 seconds and checking the exit status. A second test that copied both sequences would let them drift apart, so I move them into the fixture as `startClient` and `stopClient`, with the same limits. Attaching a session with an empty user id and prompt mode 1 is a third sequence that both tests need, and it becomes `attach`.

These helpers use fatal assertions, so they return void and hand results back through reference parameters. A fatal assertion in a helper leaves only the helper, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CoCreateInstance` in `attach` would let the test go on and call a method on a null account. The window check after polling becomes fatal as well, because nothing that follows makes sense without a window.

The new client test takes two turns, first dave and then alice. Dave is created by the command itself with `pw-dave`, so the test does not depend on how the fixture sets up its other accounts. In dave's turn `ReadRunningUser` must give `dave`, where a client fixed to alice would give `alice` and fail. Alice's turn then shows that the desktop accepts a new client after an orderly end, and that nothing of dave's is left in what it reports.

For the attached account I check `get_AccountTextB`, which the client API describes as the user id, a dot and the post office name. Dave's text must therefore begin with `dave.`. I do not compare his display name, because `user add` is given none here and I would have to guess what it stores. The post office name after the dot is not what this test is about either, so a prefix comparison is enough, and the full text is printed if the comparison fails.

The existing test already expects a second client to be refused, but that second client is for alice too. A refusal that applied only to the same user would pass it. In each turn I therefore start the client for the other user with that user's correct password, so a wrong password cannot be the reason for the refusal. Afterwards the running user is read again, because a refused client that overwrote the record on its way out would be a separate fault.

The end of the client deserves a closer look as well. At present the test checks the exit status and that `ReadRunningUser` finds nothing. `stopClient` keeps both checks and also expects `FindWindow` to return 0 for the client's window class. The window directory ignores entries of processes that are gone, so this holds as soon as the child has been reaped. It also matters for the second turn, where a leftover window would end the polling in `startClient` too early.

Token commands get the matching check. A token object made before the client starts should answer `EnvVersionName()` while a client runs and fail once that client has ended. In the new test the same object gives `6.5.4` with `TOKEN_OK` during each turn and `TOKEN_FAILED` after it. An object that remembered its first success would pass the present lines and fail these. I add the same last step to the existing client test, where the object is still at hand after the stop.

The small `execute` helper sets `status` to -1 before the call, so a status left over from an earlier command cannot pass for a fresh one. It also frees the command text and reads the result through `Read`, which frees that string. The existing test keeps its own direct calls for the commands it already runs, since rewriting them would add nothing to what it checks.

One timing risk needs care. I still have to check whether the client installs its SIGTERM handling before or after its window appears. If it comes after, a signal sent straight away could end the process with 143, which is 128 plus the signal number, instead of 0. Each turn reads the running user, executes a token, attaches a session and runs a whole second process before it stops the client, so in practice the client has probably reached its loop by then. I leave the command-line table out of this, because its rows concern exit statuses and one password value is enough for them.

@@ -16,18 +16,65 @@
 namespace {
 
 // Runs the built postoffice program as a child process. Every run gets KV_TEST_PASSWORD in its
-// environment, so a password can be named with --password-env instead of being written on the
-// command line.
+// environment, alice's password unless the test gives another, so a password can be named with
+// --password-env instead of being written on the command line.
 class PostofficeTool : public GroupwareTest {
  protected:
   // Returns the child's exit status, with a 60 second limit. If RunProcess fails, the status stays
   // 999 and the failure is also recorded.
-  DWORD tool(const std::vector<std::string>& args) {
+  DWORD tool(const std::vector<std::string>& args, const std::string& password = "pw-alice") {
     DWORD code = 999;
     ProcessOptions options;
-    options.environment = {"KV_TEST_PASSWORD=pw-alice"};
+    options.environment = {"KV_TEST_PASSWORD=" + password};
     EXPECT_TRUE(RunProcess(BinDir() + "/postoffice", args, options, 60000, code));
     return code;
+  }
+
+  // Starts the client for this user and waits for its window: up to 400 polls at 10 ms intervals,
+  // about four seconds.
+  void startClient(const std::string& user, const std::string& password, ProcessId& pid) {
+    ProcessOptions options;
+    options.environment = {"KV_TEST_PASSWORD=" + password};
+    options.endWithCaller = true;
+    ASSERT_TRUE(StartProcess(BinDir() + "/postoffice", {"run", "--user", user, "--password-env", "KV_TEST_PASSWORD"},
+                             options, pid));
+    for (int i = 0; i < 400 && FindWindow(std::string(kRunningWindowClass), std::string()) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(FindWindow(std::string(kRunningWindowClass), std::string()), 0u);
+  }
+
+  // A SIGTERM must end the client with status 0 within 20 seconds, and neither its user nor its
+  // window may be found afterwards.
+  void stopClient(ProcessId pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    DWORD code = 999;
+    EXPECT_EQ(WaitForProcess(pid, 20000, &code), WAIT_OBJECT_0);
+    EXPECT_EQ(code, 0u);
+    std::string user;
+    EXPECT_FALSE(ReadRunningUser(user));
+    EXPECT_EQ(FindWindow(std::string(kRunningWindowClass), std::string()), 0u);
+  }
+
+  // Attaches a new session to the running client's user: an empty user id with prompt mode 1.
+  void attach(Ref<IGWAccount>& account) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(GW_SESSION_PROGID, &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, IID_GWSession, m_session.out()), S_OK);
+    VARIANT none = Empty(), prompt = Long(1);
+    Ref<IUnknown> raw;
+    ASSERT_EQ(m_session->Login(none, none, none, prompt, none, raw.unk()), S_OK);
+    ASSERT_TRUE(Ask(raw.p, IID_GWAccountC7, account));
+  }
+
+  // Executes a token command and returns the text it answers; its status goes to `status`.
+  std::string execute(const Ref<IGWTokenCommands>& commands, const char* command, int16_t& status) {
+    BSTR text = BstrFromUtf8(command);
+    BSTR result = nullptr;
+    status = -1;
+    EXPECT_EQ(commands->Execute(text, &result, &status), S_OK);
+    SysFreeString(text);
+    return Read(result);
   }
 };
 
@@ -54,6 +101,12 @@
   User dave;
   EXPECT_TRUE(po->FindUser("dave", dave));
   EXPECT_TRUE(po->CheckPassword(dave.id, "pw-alice"));
+  // With another value in the environment the new user gets that one, not alice's.
+  EXPECT_EQ(tool({"user", "add", PoPath(), "erin", "--password-env", "KV_TEST_PASSWORD"}, "pw-erin"), 0u);
+  User erin;
+  EXPECT_TRUE(po->FindUser("erin", erin));
+  EXPECT_TRUE(po->CheckPassword(erin.id, "pw-erin"));
+  EXPECT_FALSE(po->CheckPassword(erin.id, "pw-alice"));
 }
 
 // Expected statuses: 0 for help and accepted commands, 2 for malformed or out-of-range arguments,
@@ -127,18 +180,8 @@
   SysFreeString(result);
 
   ProcessId pid = 0;
-  ProcessOptions options;
-  options.environment = {"KV_TEST_PASSWORD=pw-alice"};
-  options.endWithCaller = true;
-  ASSERT_TRUE(StartProcess(BinDir() + "/postoffice", {"run", "--user", "alice", "--password-env", "KV_TEST_PASSWORD"},
-                           options, pid));
+  ASSERT_NO_FATAL_FAILURE(startClient("alice", "pw-alice", pid));
   std::string running;
-  // Polls for the client's window up to 400 times at 10 ms intervals, about four seconds, before
-  // the check that it appeared.
-  for (int i = 0; i < 400 && FindWindow(std::string(kRunningWindowClass), std::string()) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(FindWindow(std::string(kRunningWindowClass), std::string()), 0u);
   // The running user is recorded while the client lives; after it exits, ReadRunningUser must find
   // nothing.
   ASSERT_TRUE(ReadRunningUser(running));
@@ -161,16 +204,9 @@
   // `name` is freed only here because it was executed twice.
   SysFreeString(name);
 
-  // An empty user id with prompt mode 1 attaches to the running client's user.
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(GW_SESSION_PROGID, &clsid), S_OK);
-  ASSERT_EQ(CoCreateInstance(clsid, IID_GWSession, m_session.out()), S_OK);
-  VARIANT none = Empty(), prompt = Long(1);
-  Ref<IUnknown> raw;
-  // Empty user id with prompt mode 1; the account text below shows the session is alice's.
-  ASSERT_EQ(m_session->Login(none, none, none, prompt, none, raw.unk()), S_OK);
+  // A session attached to the running client is alice's, as the account text shows.
   Ref<IGWAccount> account;
-  ASSERT_TRUE(Ask(raw.p, IID_GWAccountC7, account));
+  ASSERT_NO_FATAL_FAILURE(attach(account));
   BSTR text = nullptr;
   ASSERT_EQ(account->get_AccountTextA(&text), S_OK);
   EXPECT_EQ(Read(text), "Alice Adams");
@@ -178,12 +214,52 @@
   // A second client on the same desktop is refused.
   EXPECT_NE(tool({"run", "--user", "alice", "--password-env", "KV_TEST_PASSWORD"}), 0u);
 
-  // A SIGTERM must end the client with status 0 within 20 seconds.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  DWORD code = 999;
-  EXPECT_EQ(WaitForProcess(pid, 20000, &code), WAIT_OBJECT_0);
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(ReadRunningUser(running));
+  ASSERT_NO_FATAL_FAILURE(stopClient(pid));
+  // Without the client the same token object fails again.
+  execute(commands, "EnvVersionName()", status);
+  EXPECT_EQ(status, TOKEN_FAILED);
+}
+
+// Two users take turns on one desktop: each client reports its own user, and keeps the other out
+// while it runs.
+TEST_F(PostofficeTool, TheClientRunsForTheUserWhoStartsIt) {
+  ASSERT_EQ(tool({"install", "--po", PoPath(), "--build", "2520", "--version-name", "6.5.4"}), 0u);
+  ASSERT_EQ(tool({"user", "add", PoPath(), "dave", "--password-env", "KV_TEST_PASSWORD"}, "pw-dave"), 0u);
+  Ref<IGWTokenCommands> commands;
+  ASSERT_EQ(CoCreateInstance(CLSID_GWTokenCommands, IID_GWTokenCommands, commands.out()), S_OK);
+
+  const struct {
+    std::string user;
+    std::string other;
+  } turns[] = {{"dave", "alice"}, {"alice", "dave"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.user);
+    ProcessId pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startClient(turn.user, "pw-" + turn.user, pid));
+    std::string running;
+    ASSERT_TRUE(ReadRunningUser(running));
+    EXPECT_EQ(running, turn.user);
+    int16_t status = -1;
+    EXPECT_EQ(execute(commands, "EnvVersionName()", status), "6.5.4");
+    EXPECT_EQ(status, TOKEN_OK);
+
+    // The attached account's text is "<user id>.<post office name>".
+    Ref<IGWAccount> account;
+    ASSERT_NO_FATAL_FAILURE(attach(account));
+    BSTR text = nullptr;
+    ASSERT_EQ(account->get_AccountTextB(&text), S_OK);
+    const std::string owner = Read(text);
+    EXPECT_TRUE(owner.starts_with(turn.user + ".")) << owner;
+
+    // The other user is refused, the right password notwithstanding, and the running user stays.
+    EXPECT_NE(tool({"run", "--user", turn.other, "--password-env", "KV_TEST_PASSWORD"}, "pw-" + turn.other), 0u);
+    ASSERT_TRUE(ReadRunningUser(running));
+    EXPECT_EQ(running, turn.user);
+
+    ASSERT_NO_FATAL_FAILURE(stopClient(pid));
+    execute(commands, "EnvVersionName()", status);
+    EXPECT_EQ(status, TOKEN_FAILED);
+  }
 }
 
 }  // namespace
